The run-context tests check well that an invocation's objects are made, but say little about them being used again, and repeated requests depend on that for their speed. The check of a second call to the same invocation compares just one object collector. Nothing covers connections made in later calls, report data types requested twice, or clone look-ups over many copies.

Please extend the tests so that a needless second making of these objects, of the execution environment's services, the validation settings or the current record pair shows up as a failure, without relying on timings.

This file has no hot path of its own, so I cannot make anything faster here. What it can do is protect the property that keeps the repeated requests of a run cheap: an object is made once per invocation, and every later request finds it. If that property breaks, results usually stay correct and the run just gets slower, which is exactly the kind of regression a functional test misses unless it looks at identity.

The clearest gap is in the check after the third `callMapped` in the first test. It fills `again` with all the members and then compares only `collectors[1]` with the first call's value. Two collectors, three allocators, the formatter and the scheduler are read and then ignored.

Take a program that makes a new message formatter on every call. The first call stores one address in `a.formatter`, and the later call stores another in `again.formatter`. Under the present line, `again.collectors[1]` still equals `a.collectors[1]`, so the test passes. With the loop over the three collectors and three allocators and the two comparisons after it, the same program fails at `again.formatter`. The collector that is compared today stays covered, as index 1 of the loop.

I considered measuring time instead, for example running many requests and requiring an upper bound. That would depend on the machine, the build type and whatever else runs beside it, and the bound would be either too loose to catch anything or unreliable. Comparing addresses while the invocation is alive is exact and gives the same answer in every build. The one condition is that all pointers are compared before `endAllInvocations`, because afterwards an address may be used again.

The execution environment needs its own case. It hands out a conversion environment, an XML environment and a wildcard environment. I copy these three addresses during the first call and compare them with those from a later call. Comparing them through two equal environment pointers after the fact would prove nothing, since both sides would read the same fields. The copy taken during the first call is what gives the comparison meaning.

The same case also asks from a second invocation and expects three different addresses. Without that, a process-wide set of services would satisfy the reuse check, although each environment is supposed to belong to one invocation. I leave the locale conventions out, because they are process-wide and would rightly be equal in both. I also leave out the century window, which the environment only refers to and does not make.

For database connections, the header promises that the first connection makes the driver manager and its environment, and that both are kept until the invocation ends. The new case connects once in each of three calls under one handle. It expects the same `driverManager` and `executionAdapter` each time, and a connection count equal to the number of the call: 1, 2 and 3. A version that tied the manager to the call would raise `managersMade` to 3, while the case requires 1.

That case also expects `connectionsDeleted` to be 0 after the three calls and 3 once the invocations have ended. So a connection neither disappears with the call that made it nor leaks past the invocation. I use only connections that succeed: the documentation does not say clearly whether a refused first connection leaves a manager behind, and I do not want to fix that answer by accident. The factory is set back to null at the end, so later tests do not inherit it.

The clone map is the place where volume matters. `vhclonemap.h` keeps two hash tables per set, and a test with a handful of addresses probably never makes them grow. I record 500 sources in each of four sets, 2000 copies in all, and then look every source up with the set changing before each look-up. If someone later adds a shortcut that remembers the last answer, forgetting to drop it when another set is selected will show here.

Those look-ups are counted into `wrong` rather than checked one by one, because a broken map would otherwise print up to 2000 failures. After the loop the fourth set is still selected. I forget the copy of source 7, expect none for it and the right one for source 8, and then record the copy again. A shortcut that kept the old answer would still return the copy after it was forgotten, and one that remembered the absence would return null after it was recorded again.

The data-type manager documents both reuse and its growth rule. It begins with ten slots, a type is made on first request, and the table grows to exactly the kind plus one. Asking for kind 3 twice must give one pointer and leave `count` at 10. Asking for kind 12 must give 13 slots, with the type of kind 3 still in its slot. Today a program that made a new type on each request, or emptied the table when it grew, would not be caught by this test file.

I choose kinds 3 and 12 because both lie in the permitted range of 0 to 12, one inside the initial table and one beyond it. Kinds 13 and 14 stop the process, so I stay away from them. A second call under the same handle then asks for both kinds again. That covers reuse across calls as well as within one, and the table has already grown by then.

Two smaller places follow the same idea. For the validation settings, the present line reads the changed value through `a` only. I add that `validation_settings_get` answers with that same object after the text is applied, and that `validation_settings_get_value` reads the changed value. For the current record pair, the third call reads the pair once today. I let it read the pair twice and also compare `recordinstance_get_current()`, so neither getter can make a record of its own.

What remains is to be sure that none of this asks more than the program promises. The expectations follow from the documented lifetimes, and the most indirect one is the scheduler. It is made on first use, but the run context lists it among the services torn down when the invocation ends, so a later call should find the same one. No existing check is loosened, and every new case ends its invocations before it returns, so the order of the tests should not matter.

@@ -64,7 +64,13 @@
   EXPECT_NE(a.scheduler, b.scheduler);
   Members again{};
   callMapped([&](StateRecord*) { members(&again); }, StatePair{0, 7}, &first);
-  EXPECT_EQ(again.collectors[1], a.collectors[1]) << "the same invocation keeps its members";
+  // Every member is compared: one made again on each call would cost time and change no result.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.collectors[i], a.collectors[i]) << "the invocation keeps collector " << i;
+    EXPECT_EQ(again.allocators[i], a.allocators[i]) << "the invocation keeps allocator " << i;
+  }
+  EXPECT_EQ(again.formatter, a.formatter) << "the same invocation keeps its members";
+  EXPECT_EQ(again.scheduler, a.scheduler) << "the same invocation keeps its members";
   // An invocation outlives the call that made it; this ends both, and the pointers held above are
   // stale from here on.
   endAllInvocations();
@@ -128,6 +134,33 @@
              StatePair{0, 7}, &other);
   EXPECT_EQ(again, first);
   EXPECT_NE(second, first);
+  endAllInvocations();
+}
+
+// A later request has to find the services that the first one made, not a second set of them.
+TEST(RunContext, TheServicesOfTheExecutionEnvironmentAreMadeOnce) {
+  struct Services {
+    const void* held[3] = {};
+  };
+  // Copies the addresses out at once, so that two calls are compared and not one object with
+  // itself.
+  auto services = [](Services* s) {
+    TLVExecutionEnvironment* environment = runcontext_get_execution_environment();
+    ASSERT_NE(environment, nullptr);
+    s->held[0] = environment->getValueFormatConversionEnvironment();
+    s->held[1] = environment->getXMLExecutionEnvironment();
+    s->held[2] = environment->getWildcardExecutionEnvironment();
+  };
+  int first = 0, second = 0;
+  Services a, b, again;
+  callMapped([&](StateRecord*) { services(&a); }, StatePair{0, 7}, &first);
+  callMapped([&](StateRecord*) { services(&b); }, StatePair{0, 7}, &second);
+  callMapped([&](StateRecord*) { services(&again); }, StatePair{0, 7}, &first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(a.held[i], nullptr) << "service " << i;
+    EXPECT_EQ(again.held[i], a.held[i]) << "service " << i;
+    EXPECT_NE(b.held[i], a.held[i]) << "service " << i;
+  }
   endAllInvocations();
 }
 
@@ -266,6 +299,38 @@
   endAllInvocations();
 }
 
+// The adapters are made by the first connection of an invocation, not by the first of each call.
+TEST(RunContext, LaterCallsConnectThroughTheDriverManagerOfTheFirst) {
+  halvornengine_set_driver_manager_factory(StandInDatabase::make);
+  StandInDatabase::managersMade = StandInDatabase::connectionsDeleted = 0;
+  int handle = 0;
+  HalvornEngineDatabaseDriverManager* manager = nullptr;
+  HalvornEngineExecutionEnvironmentAdapter* adapter = nullptr;
+  for (int call = 1; call <= 3; ++call) {
+    callMapped(
+        [&](StateRecord*) {
+          HalvornEngineDatabaseConnection* connection = nullptr;
+          EXPECT_TRUE(connectTo(1, "good", &connection));
+          DatabaseEnvironment* environment = vhdbenvironment_get();
+          ASSERT_NE(environment, nullptr);
+          if (call == 1) {
+            manager = environment->driverManager;
+            adapter = environment->executionAdapter;
+          }
+          EXPECT_NE(environment->driverManager, nullptr);
+          EXPECT_EQ(environment->driverManager, manager) << "call " << call;
+          EXPECT_EQ(environment->executionAdapter, adapter) << "call " << call;
+          EXPECT_EQ(environment->connections->count(), call);
+        },
+        StatePair{0, 7}, &handle);
+  }
+  EXPECT_EQ(StandInDatabase::managersMade, 1);
+  EXPECT_EQ(StandInDatabase::connectionsDeleted, 0) << "connections outlive their call";
+  endAllInvocations();
+  EXPECT_EQ(StandInDatabase::connectionsDeleted, 3);
+  halvornengine_set_driver_manager_factory(nullptr);
+}
+
 TEST(RunContext, CloneSetsKeepTheirCopiesApart) {
   int handle = 0;
   callMapped(
@@ -309,6 +374,39 @@
   endAllInvocations();
 }
 
+// Enough copies for the hash tables of a set to grow, looked up with the set changing each time.
+TEST(RunContext, CloneLookupsStayRightWithManyCopies) {
+  int handle = 0;
+  callMapped(
+      [&](StateRecord*) {
+        constexpr int kSets = 4, kCopies = 500;
+        std::vector<int> sources(kCopies), copies(kSets * kCopies);
+        for (int set = 0; set < kSets; ++set) {
+          vhclonedmemorymap_select_set(vhclonedmemorymap_add_set());
+          for (int i = 0; i < kCopies; ++i)
+            vhclonedmemorymap_add_clone(&sources[i], &copies[set * kCopies + i]);
+        }
+        // The wrong answers are counted, so that a broken map gives one failure, not thousands.
+        int wrong = 0;
+        for (int i = 0; i < kCopies; ++i) {
+          for (int set = 0; set < kSets; ++set) {
+            vhclonedmemorymap_select_set(static_cast<unsigned>(set + 1));
+            if (vhclonedmemorymap_get_clone(&sources[i]) != &copies[set * kCopies + i]) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The last set is still selected. A look-up must not answer from before a change.
+        int* last = &copies[(kSets - 1) * kCopies];
+        EXPECT_TRUE(vhclonedmemorymap_forget_clone(&last[7]));
+        EXPECT_EQ(vhclonedmemorymap_get_clone(&sources[7]), nullptr);
+        EXPECT_EQ(vhclonedmemorymap_get_clone(&sources[8]), &last[8]);
+        vhclonedmemorymap_add_clone(&sources[7], &last[7]);
+        EXPECT_EQ(vhclonedmemorymap_get_clone(&sources[7]), &last[7]);
+      },
+      StatePair{0, 7}, &handle);
+  endAllInvocations();
+}
+
 TEST(RunContextDeathTest, SetZeroIsSelectedOnlyAsTheOriginals) {
   // In this style the child runs the test program afresh up to the death statement instead of
   // going on from a bare fork, which suits a process that may have threads.
@@ -387,6 +485,9 @@
         validation_settings_apply_text(
             "VALIDATION_SETTING_UNRESOLVED_ENV_VARS=VALIDATION_SETTING_VALUE_IGNORE");
         EXPECT_EQ(a->getValue(kValidationUnresolvedEnvVars), kValidationIgnore);
+        // The getters answer from the invocation's one object and make none of their own.
+        EXPECT_EQ(validation_settings_get(), a);
+        EXPECT_EQ(validation_settings_get_value(kValidationUnresolvedEnvVars), kValidationIgnore);
       },
       StatePair{0, 7}, &first);
   callMapped([&](StateRecord*) { b = vhctx()->validationSettings; }, StatePair{0, 7}, &second);
@@ -429,6 +530,36 @@
       StatePair{0, 7}, &first);
   endAllInvocations();
   EXPECT_TRUE(made);
+}
+
+// A report data type is made on its first request only; the table grows just when a kind lies
+// beyond it, and keeps the types it holds.
+TEST(RunContext, TheDataTypeManagerMakesEachTypeOnce) {
+  int handle = 0;
+  TDataType* low = nullptr;
+  TDataType* high = nullptr;
+  callMapped(
+      [&](StateRecord*) {
+        const TDataTypeManager* manager = vhdatatypemanager_get();
+        ASSERT_NE(manager, nullptr);
+        low = vhdtmgr_get_type(3);
+        EXPECT_EQ(vhdtmgr_get_type(3), low);
+        EXPECT_EQ(manager->count, 10) << "kind 3 fits the first table";
+        high = vhdtmgr_get_type(12);
+        EXPECT_EQ(vhdtmgr_get_type(12), high);
+        ASSERT_EQ(manager->count, 13);
+        EXPECT_EQ(manager->types[3], low);
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_NE(low, nullptr);
+  EXPECT_NE(high, nullptr);
+  callMapped(
+      [&](StateRecord*) {
+        EXPECT_EQ(vhdtmgr_get_type(3), low);
+        EXPECT_EQ(vhdtmgr_get_type(12), high);
+      },
+      StatePair{0, 7}, &handle);
+  endAllInvocations();
 }
 
 // Each invocation gets its own current record pair at set-up, initialised, with the value-error
@@ -445,7 +576,17 @@
   Pair a, b, again;
   callMapped([&](StateRecord*) { current(&a); }, StatePair{0, 7}, &first);
   callMapped([&](StateRecord*) { current(&b); }, StatePair{0, 7}, &second);
-  callMapped([&](StateRecord*) { current(&again); }, StatePair{0, 7}, &first);
+  callMapped(
+      [&](StateRecord*) {
+        current(&again);
+        // Asking once more in the same call, by either getter, finds the pair and makes none.
+        Pair repeated;
+        current(&repeated);
+        EXPECT_EQ(repeated.record, again.record);
+        EXPECT_EQ(repeated.state, again.state);
+        EXPECT_EQ(recordinstance_get_current(), again.record);
+      },
+      StatePair{0, 7}, &first);
   // These stop the test before the fields are read through the pointers. The reads must also come
   // before endAllInvocations, which tears the pairs down.
   ASSERT_NE(a.record, nullptr);
